The node-writes test can pass without noticing real damage. If the node manages to write every record while the program runs, no record is left to show that the operation or its undo changed the field. A header list that is cut short is checked only as far as it still reaches, and changes elsewhere in a record go unseen. The undo half also never confirms that the node was writing. Make the test fail in each of these situations, for both the operation and its undo, and let a failure name the first bad record.

The test runs a bulk operation while a thread rewrites header records, and then looks at two things. A count the node wrote must still be in its record, and a record the node did not write since its last start must hold the expected field value. Both checks are right, but each can succeed without having looked at much. In a test about lost writes, that is the weakness I want to close.

The first gap is in how the node picks its records. `Work` draws a random file and a random index below `FilesPerArea`, and nothing is exempt. The check on the changed field applies only to records missing from `Touched()`. If the operation runs long enough, the node gets round to every record, and then no record qualifies. The tally `wrong` stays at 0 even if the program changed nothing at all, so the slower the machine, the weaker this half of the test becomes.

I cannot solve this by asserting that some records happen to remain unwritten, because that would depend on timing and fail on a slow run. Stopping the node early is no better, since it should be writing during the whole operation. The dependable way is to reserve a few records that the node never writes. I take the indexes with remainder 4 when divided by 8, which for 40 records are 4, 12, 20, 28 and 36. The first and last record of a list stay open to the node, and so do seven of every eight.

For example, when the draw gives index 12, the node today reads that record, stores a new count and marks it as touched, so its field is not checked any more. With the reservation the node skips index 12 and draws again, and the field of that record is always compared with `expected`. A draw of 13 behaves as it does now. I also count the records left alone and require more than 0 of them, so that the field check can never again be empty without anyone knowing.

The second gap is the length of the lists. The loop in `ExpectNodeWritesKept` runs while `(i + 1) * Record <= now.size()`, where `now` is what is on disk after the run. A list of 40 records of 128 bytes has 5120 bytes. If the program left only 2560 of them, the loop would visit 20 records, find them in order and report nothing about the other 20. A list that could not be read comes back as an empty string, and then no record of it is visited.

The fixture already holds the needed reference. `before` is the snapshot taken after all lists were given the old field value, keyed by path relative to `dir`, and `headerFiles` holds the same paths with `dir` and a slash in front. Removing that prefix gives the key, so I need no second list of names. The sizes are compared first, and 2560 against 5120 then fails with the file's name. The loop runs to the smaller of the two sizes, so the surviving records are still checked and the snapshot is never read past its end.

The third gap is the rest of each record. Today only the node's count and the operation's field are read. Suppose a path move changes the word at byte 20 from 2 to 5 correctly, but also alters byte 22, where the file size begins. The present checks accept that record. I want to compare the whole record with the snapshot, after blanking what is allowed to differ: the case's field and, where the node has ever written the record, its four count bytes.

The count has to be blanked according to `Written()` and not `Touched()`. `Touched()` is cleared at each start, while the counts from the first run stay in the file during the undo. A record that the node wrote only during the operation still carries that count afterwards, and it would look damaged if I used the shorter set. For a record the node never wrote, the count bytes stay in the comparison, so a stray change to them is noticed as well.

One check is tempting, but I leave it out: that a record the node did write holds either the old or the new field value. The node reads with a plain `pread` while the program may be writing the same nine bytes of an uploader name, and I do not want to rely on that read being atomic on every file system. A mixture that the node itself read and wrote back would then fail the test through no fault of the program. The bytes outside the field and the count are not exposed to this, because neither side means to change them.

The comparison of the remaining bytes relies on the operation changing only the field described by its case. For the uploader this fits `SetStr`, which stores the length and the characters and keeps the bytes behind them. The rename probably goes through that setter, or revises only the bytes that differ. Undo should restore the same bytes, so the same comparison with the snapshot holds after both runs.

The last gap is that only the first run requires more than 100 touched records. If the node were idle during the undo, the second half would prove nothing about simultaneous writes. Starting the node, running the keys, stopping the node and checking its activity are the same steps both times, so I put them in one helper that returns the exit code. The undo also goes through the whole program from its start, so the same limit is probably just as comfortable there.

Failures should also be easier to follow. A bare number of lost writes does not say where to look, so each tally remembers the file and index of the first record that failed. A trace for the operation and another for its undo tell which half failed. The checks themselves should pin down four things: unchanged list sizes, surviving counts, the field in records left alone, and every remaining byte of each record. `std::min` needs `<algorithm>`, and the comment at the top has to state the wider promise.

@@ -3,10 +3,13 @@
 // it back) as fast as it can while a path move or an uploader rename runs,
 // and again while U undoes it. Every record the node wrote must keep the
 // count it wrote last, and every record it left alone must be changed (and
-// back again).
+// back again). Some records of every list it always leaves alone, however
+// long the operation runs. No list may change its size, and nothing in a
+// record may change but the field repaired and the node's count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,9 @@
 constexpr size_t CountAt = 30;  // the downloads word and the date behind it, as one number here
 constexpr uint16_t MovedPath = 2, TargetPath = 5;
 constexpr int FilesPerArea = 40;
+// The records the node never writes: a long operation gives it time to write
+// all the others, and these must still show what the program changed.
+constexpr bool NodeLeavesAlone(size_t index) { return index % 8 == 4; }
 
 uint32_t Get32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -69,6 +75,7 @@
     while (!stop_) {
       const size_t file = random() % fds_.size();
       const size_t index = random() % FilesPerArea;
+      if (NodeLeavesAlone(index)) continue;
       if (pread(fds_[file], rec, Record, off_t(index * Record)) != ssize_t(Record)) continue;
       const std::pair<size_t, size_t> key{file, index};
       const uint32_t count = ++counter_;
@@ -131,23 +138,60 @@
     before = TakeSnapshot(dir);
   }
 
-  // Every count the node wrote is there, and every record it did not write
-  // since it started holds `expected` in the field.
+  // The program on the keys while the node writes; its exit code.
+  int RunBesideNode(Node& node, const std::string& keys) {
+    node.Start();
+    const int code = Run(keys);
+    node.Stop();
+    EXPECT_GT(node.Touched().size(), 100u) << "the node hardly wrote while the program ran";
+    return code;
+  }
+
+  // The records that fail one check: how many, and where the first one is.
+  struct Misses {
+    size_t count = 0;
+    std::string first;
+    void Add(const std::string& file, size_t index) {
+      if (count++ == 0) first = ", first: " + file + " record " + std::to_string(index);
+    }
+  };
+
+  // A header record with what may differ from the snapshot blanked: the field
+  // the operation changes, and the count where the node wrote one.
+  static std::string Blanked(const BulkCase& c, std::string rec, bool counted) {
+    rec.replace(c.at, c.length, c.length, '\0');
+    if (counted) rec.replace(CountAt, sizeof(uint32_t), sizeof(uint32_t), '\0');
+    return rec;
+  }
+
+  // Every list has its old size, every count the node wrote is there, every
+  // record it did not write since it started holds `expected` in the field,
+  // and the rest of every record is as the snapshot has it.
   void ExpectNodeWritesKept(const BulkCase& c, const Node& node, const std::string& expected) {
-    size_t lost = 0, wrong = 0;
+    Misses lost, wrong, damaged;
+    size_t leftAlone = 0;
     for (size_t f = 0; f < headerFiles.size(); ++f) {
-      const std::string now = ReadHostFile(headerFiles[f]);
-      for (size_t i = 0; (i + 1) * Record <= now.size(); ++i) {
+      const std::string& file = headerFiles[f];
+      const std::string now = ReadHostFile(file);
+      const std::string& was = before.at(file.substr(dir.size() + 1));
+      EXPECT_EQ(now.size(), was.size()) << file << " cut short or grown";
+      for (size_t i = 0; (i + 1) * Record <= std::min(now.size(), was.size()); ++i) {
         const std::string rec = now.substr(i * Record, Record);
         const auto written = node.Written().find({f, i});
-        if (written != node.Written().end() &&
-            Get32(reinterpret_cast<const unsigned char*>(rec.data()) + CountAt) != written->second)
-          ++lost;
-        if (!node.Touched().count({f, i}) && rec.compare(c.at, expected.size(), expected) != 0) ++wrong;
+        const bool counted = written != node.Written().end();
+        if (counted && Get32(reinterpret_cast<const unsigned char*>(rec.data()) + CountAt) != written->second)
+          lost.Add(file, i);
+        if (!node.Touched().count({f, i})) {
+          ++leftAlone;
+          if (rec.compare(c.at, expected.size(), expected) != 0) wrong.Add(file, i);
+        }
+        if (Blanked(c, rec, counted) != Blanked(c, was.substr(i * Record, Record), counted)) damaged.Add(file, i);
       }
     }
-    EXPECT_EQ(lost, 0u) << "node writes lost, of " << node.Writes();
-    EXPECT_EQ(wrong, 0u) << "records the node left alone not changed";
+    EXPECT_GT(leftAlone, 0u) << "no record left to show what the program changed";
+    EXPECT_EQ(lost.count, 0u) << "node writes lost, of " << node.Writes() << lost.first;
+    EXPECT_EQ(wrong.count, 0u) << "records the node left alone not changed" << wrong.first;
+    EXPECT_EQ(damaged.count, 0u) << "records changed outside the field and the count" << damaged.first;
   }
 };
 
@@ -157,18 +201,16 @@
     InstallAllAlike(c);
     ASSERT_GT(headerFiles.size(), 100u);
     Node node(headerFiles);
-    node.Start();
-    const int done = Run(c.keys);
-    node.Stop();
-    ASSERT_EQ(done, 0);
-    EXPECT_GT(node.Touched().size(), 100u) << "the node hardly wrote while the operation ran";
-    ExpectNodeWritesKept(c, node, c.after);
-
-    node.Start();
-    const int undone = Run(Undo);
-    node.Stop();
-    ASSERT_EQ(undone, 0);
-    ExpectNodeWritesKept(c, node, c.before);
+    {
+      SCOPED_TRACE("the operation");
+      ASSERT_EQ(RunBesideNode(node, c.keys), 0);
+      ExpectNodeWritesKept(c, node, c.after);
+    }
+    {
+      SCOPED_TRACE("its undo");
+      ASSERT_EQ(RunBesideNode(node, Undo), 0);
+      ExpectNodeWritesKept(c, node, c.before);
+    }
   }
 }
 
